Drawing a car trusts whatever it is given. A car number below 1 or above 11 reads an unused table entry or memory outside the tables, and a zero, negative or non-finite scale, or a non-finite centre or angle, goes straight into drawing. Likewise, a car picture that stops short of the edge of its canvas is written without complaint, although the canvas is the car's hit box. Such cases should stop the generator with an error saying which car or picture is wrong and why. Valid cars must look exactly as they do now.

The number passed to drawCar ends up as an array index twice without any check. bodyOf returns bodies[number] from a table of twelve entries, and drawLocalCar takes the paint from kTrafficColours[number] for every number other than 11. The palette's table has eleven entries, with index 0 marked as unused. The valid numbers are therefore 1 to 11, but only the comment on the declaration says so.

Two wrong numbers show the two ways this goes wrong. Number 0 stays inside both tables: it gives Body::Saloon and the black placeholder colour, so a plausible black saloon appears in the picture and nobody is told. Number 12 is one past the end of bodies and further past the end of kTrafficColours, which is undefined behaviour; the result may be a crash, a random colour or something that looks fine. With the check in place, both throw before any table is read. For number 12 at centre (22, 22) with scale 0.9 and angle 0 on a 44 by 44 canvas, the message is "car 12 at (22, 22), scale 0.9, angle 0, on a 44 x 44 canvas: no such car; traffic is 1 to 10, the player's car is 11".

The other arguments deserve the same treatment, because they also fail quietly. A scale of 0 shrinks the car to nothing, a negative scale is not a size, and a NaN in the centre, scale or angle spoils the transform for everything drawn under it. I require a finite centre and angle and a finite scale above 0. I do not reject a centre near or beyond the canvas edge, since a car cut off by the edge can be a deliberate part of a composition.

The check belongs at the top of drawCar rather than inside bodyOf. bodyOf knows only the number, so its message could not say where the car was meant to go. It also runs after drawCar has saved the graphics state and moved the origin, so an exception from there would leave the context altered. Checking first means that a refused car changes neither the pixels nor the state. drawCar does not know the picture's name, and adding a parameter would change a declaration that other files use, so the message gives the centre and the canvas size as the means of finding the call.

GeneratorError is the right type: the drawing helpers already throw it, and main() reports it and exits non-zero. I build the text with std::ostringstream because it prints 0.9 as 0.9 and shows a NaN readably, whereas std::to_string would give six decimals for every float.

The second gap is in makeCars. It picks the canvas size itself and then calls drawCar without passing that size, so nothing there ties the canvas to the car. If one size changes alone and the canvas becomes larger, the picture gets a transparent margin, and the hit box is then bigger than the visible car. I look at the middle pixel of each side before writing the file and throw, with the file name and the side, when its alpha is below 128. The middles are the right place to look because the corners are rounded. This does not detect a car larger than its canvas, whose edge pixels are still covered.

Existing callers should notice nothing. The sample pictures and screens draw cars 1, 2, 4, 9 and 11 at scales from 0.8 to 3, all within the limits; one screen passes a computed angle, which is probably finite but worth confirming by running the generator. The file names stay "enemy (1).png" to "enemy (11).png", and the drawing calls themselves do not change.

A test should pin down that numbers 0, -1 and 12 throw GeneratorError while 1 and 11 draw, that scales of 0, -1 and NaN throw, and that a NaN centre or angle does too. It should also compare the canvas pixels before and after a refused call, and check that makeCars still writes its eleven pictures, which shows that the edge check accepts the present cars.

@@ -3,6 +3,8 @@
 // its hit box) and carries no cast shadow, so the engine's vertical flip for
 // oncoming traffic stays correct; shading is left/right only.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tools/gameassets/Families.h"
 #include "tools/gameassets/Palette.h"
@@ -17,11 +19,45 @@
 
 enum class Body { Saloon, Hatchback, Estate, Taxi, Van, Limousine, Pickup, Coupe, Compact, Sports };
 
+// `number` is 1..11, as checkCar makes sure; index 0 is unused.
 Body bodyOf(int number) {
     static const Body bodies[12] = {Body::Saloon, Body::Saloon,  Body::Hatchback, Body::Estate,
                                     Body::Taxi,   Body::Van,     Body::Limousine, Body::Pickup,
                                     Body::Coupe,  Body::Compact, Body::Saloon,    Body::Sports};
     return bodies[number];
+}
+
+// Throws unless drawCar can draw what it is asked for. The message gives the
+// centre and the canvas size, which tell the picture apart from others.
+void checkCar(const Canvas& canvas, int number, float cx, float cy, float scale, float angle) {
+    const char* problem = nullptr;
+    if (number < 1 || number > 11)
+        problem = "no such car; traffic is 1 to 10, the player's car is 11";
+    else if (!std::isfinite(cx) || !std::isfinite(cy))
+        problem = "the centre must be finite";
+    else if (!std::isfinite(scale) || scale <= 0)
+        problem = "the scale must be finite and above 0";
+    else if (!std::isfinite(angle))
+        problem = "the angle must be finite";
+    if (!problem) return;
+    std::ostringstream message;
+    message << "car " << number << " at (" << cx << ", " << cy << "), scale " << scale << ", angle " << angle
+            << ", on a " << canvas.width() << " x " << canvas.height() << " canvas: " << problem;
+    throw GeneratorError(message.str());
+}
+
+// Throws unless the car reaches all four sides of its canvas (its hit box),
+// judged by the middle pixel of each side: the corners are rounded.
+void checkFillsCanvas(const std::string& name, const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    const struct {
+        const char* side;
+        int x, y;
+    } middles[4] = {{"left", 0, h / 2}, {"right", w - 1, h / 2}, {"bottom", w / 2, 0}, {"top", w / 2, h - 1}};
+    for (const auto& m : middles)
+        if (c.pixel(m.x, m.y)[3] < 128)
+            throw GeneratorError(name + ": the car does not reach the " + m.side +
+                                 " side of its canvas, which is its hit box");
 }
 
 // One car in local units: centre at the origin, nose up, w × h.
@@ -113,6 +149,7 @@
 }  // namespace
 
 void drawCar(Canvas& canvas, int number, float cx, float cy, float scale, float angle) {
+    checkCar(canvas, number, cx, cy, scale, angle);  // before the graphics state is touched
     const bool hero = number == 11;
     gfx::BitmapContext& cg = canvas.cg();
     cg.saveGState();
@@ -128,7 +165,9 @@
         const bool hero = n == 11;
         Canvas c(hero ? 18 : 16, hero ? 36 : 32);
         drawCar(c, n, float(c.width()) / 2, float(c.height()) / 2);
-        out.png("enemy (" + std::to_string(n) + ").png", c, PngKind::RGBA);
+        const std::string name = "enemy (" + std::to_string(n) + ").png";
+        checkFillsCanvas(name, c);
+        out.png(name, c, PngKind::RGBA);
     }
 }
 
